The tests for recordQuoteExport check too little about what the export list holds. Once the list is full, they look only at its length, its two ends and the count of the repeated id, so reordered records in the middle would pass. Repeating an export is checked by id alone, so a stale record moved to the end would also pass. Pin down the complete order, that a repeated export is stored with its new data, and that kept exports can be looked up by id while a dropped one cannot. The first test should also prove that its two fingerprints differ and that the project's meta is carried over. The standard headers used should be included directly.

The list that recordQuoteExport maintains exists so that a later quote return can be matched to the package that was exported. Three properties matter for that: which records are kept, in which order they stand, and whether each one describes the latest export under its id. The present tests touch all three but settle none of them completely, because in the full-list test they look at ids only, and mostly at the first and the last one.

Take the step from thirty to thirty-one exports. The present checks want thirty ids, "e-2" at the front and "e-31" at the back. If the function returned e-2, e-4, e-3, e-5 and so on up to e-31, all three checks would pass although two records had changed places. Comparing the whole vector with the ids from e-2 to e-31 makes that result fail, and the failure message from gtest then contains both lists. The correct result passes before and after.

The repeated export of e-5 has the same gap. Size, front, back and a count of one leave the other twenty-eight positions open. The right order follows from the rule that the earlier record is dropped and the new one is appended: e-2, e-3, e-4, e-6 through e-31, then e-5. I build that expectation from the numbered ids by erasing "e-5" and pushing it to the end, so the expected list follows the stated rule and I do not have to write out thirty literals.

The larger gap is the content of a repeated record. In the full-list test both recordings of e-5 pass a planning record from the same helper, with no aerial source and no calculated project. An implementation that merely moved the old record to the end would therefore produce the same ids and still satisfy the test. That would be a real fault, because the stored revision and fingerprint would then describe the earlier export, and a returning quote would be compared with the wrong planning state.

So I want a separate short case in which the two recordings share the id but differ in the revision, the aerial source and the calculated project. The first recording of e-1 has revision "r-7" and an aerial source, then e-2 follows, and then e-1 is recorded again with revision "r-8", no aerial source and a calculated project that has a system section. The expected list is e-2, e-1. The last record must hold "r-8" and the fingerprint of the calculated project, and it must have no aerialSource key. A moved old record would show "r-7" and fail, and a record merged from old and new would fail on the leftover aerialSource. The case also compares the e-2 record before and after, because repeating one export must not touch another, and it expects the schema version to stay at 28 once it has been raised.

The order of ids is only a means, since the purpose is the lookup. findExportRecord returns the first record with a given id or null, so I add a case with thirty-one exports in which "e-1" is not found and each id from e-2 to e-31 is. It reads the section through readQuoteRoundtrip instead of indexing into the project, which is closer to how matching code probably reaches the list. The lookup result is asserted non-null before it is dereferenced, with the id in the message, because a bare null in a loop would not say which id is missing.

The first test rests on an assumption that it does not check. Its comment says that the added system section makes the calculated project differ, so that the fingerprint shows which project was stamped. If computeTechnicalFingerprint ignored that section, both fingerprints would be equal and the check on the stamp would prove nothing. An ASSERT_NE on the two fingerprints, placed before the recording, turns the comment into a condition. It should hold, because the fingerprint covers the project without costs and bookkeeping, and a module count is neither of these.

The same test looks at the schema version and the new record, but not at whether the rest of the project comes along. The function promises a copy of the project, so comparing meta with the one in the open project is a cheap check of that. I do not compare every top-level key, because the version is meant to change and the section is meant to appear. I also leave out further checks that the argument is unmodified: it is taken as const Json&, and the first test already covers the case where the section is absent.

Two of these cases need a project with many exports, so the loop in the full-list test becomes a helper, projectWithExports, and the ids come from numberedIds. The loop then exists once, and the inputs and the expectations use the same numbering. The comment at the top of the file says that the second test does the chaining, which would no longer be accurate, so it has to name the helper instead.

Finally, the test calls std::count and uses std::string and std::vector, while the include next to the top comment brings in only gtest before the project headers. Those names probably arrive through other headers today, which is fragile, and std::find adds one more use. I include algorithm, string and vector directly. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of recordQuoteExport and the functions around it.

@@ -1,11 +1,15 @@
 /*
  * Checks how recording a quote export adds a reference to quoteRoundtrip.exports and returns the
  * new project, leaving the one passed in unchanged. Small helpers make the planning record and the
- * project, and the second test chains calls by feeding each returned project into the next. The
+ * project, and projectWithExports chains calls by feeding each returned project into the next. The
  * list runs from oldest to newest, holds at most thirty entries and must still pass
  * validateQuoteRoundtrip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exports/quote_export_record.hpp"
 #include "handover/quote_roundtrip.hpp"
@@ -23,6 +27,21 @@
 
 Json project() { return parseJson(R"({"schemaVersion": 20, "meta": {"title": "Haus Berg"}})"); }
 
+// The ids "e-<first>" to "e-<last>", both included.
+std::vector<std::string> numberedIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back("e-" + std::to_string(i));
+    return ids;
+}
+
+// The helper's project after recording e-1 to e-<count> in that order.
+Json projectWithExports(int count) {
+    Json p = project();
+    for (const std::string& id : numberedIds(1, count))
+        p = recordQuoteExport(p, planningRecord(id), nullptr, nullptr);
+    return p;
+}
+
 std::vector<std::string> exportIds(const Json& p) {
     std::vector<std::string> ids;
     for (const Json& r : p["quoteRoundtrip"]["exports"]) ids.push_back(r["exportId"].get<std::string>());
@@ -35,6 +54,7 @@
     // Makes the calculated project differ from the open one, so the fingerprint shows which of the
     // two was stamped.
     calculated["system"] = Json::object({{"moduleCount", 20}});
+    ASSERT_NE(computeTechnicalFingerprint(calculated), computeTechnicalFingerprint(open));
     const Json aerial = Json::object({{"id", "esri"}, {"name", "Luftbild"}});
     const Json next = recordQuoteExport(open, planningRecord("e-1"), &aerial, &calculated);
 
@@ -53,6 +73,8 @@
                                           {"technicalSha256", computeTechnicalFingerprint(calculated)},
                                           {"aerialSource", aerial}})));
     EXPECT_NO_THROW(validateQuoteRoundtrip(next));
+    // The rest of the project comes along.
+    EXPECT_EQ(next["meta"], open["meta"]);
 
     // Without a calculated project the fingerprint comes from the open one, and without an aerial
     // source the key is left out and not stored as null.
@@ -63,8 +85,7 @@
 }
 
 TEST(RecordQuoteExport, KeepsTheNewestThirtyAndMovesARepeatedExportToTheEnd) {
-    Json p = project();
-    for (int i = 1; i <= 30; ++i) p = recordQuoteExport(p, planningRecord("e-" + std::to_string(i)), nullptr, nullptr);
+    const Json p = projectWithExports(30);
     ASSERT_EQ(exportIds(p).size(), 30u);
 
     // One more than the list holds: e-1 drops out, and e-2 to e-31 remain.
@@ -73,6 +94,7 @@
     ASSERT_EQ(ids.size(), 30u);
     EXPECT_EQ(ids.front(), "e-2");
     EXPECT_EQ(ids.back(), "e-31");
+    EXPECT_EQ(ids, numberedIds(2, 31));
 
     // e-5 is already in the full list. Its old entry goes and the new one is appended, so the
     // count stays at thirty and e-2 is not pushed out.
@@ -82,7 +104,49 @@
     EXPECT_EQ(ids.front(), "e-2");
     EXPECT_EQ(ids.back(), "e-5");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "e-5"), 1);
+    // The other records keep their order around the gap that e-5 leaves.
+    std::vector<std::string> expected = numberedIds(2, 31);
+    expected.erase(std::find(expected.begin(), expected.end(), "e-5"));
+    expected.push_back("e-5");
+    EXPECT_EQ(ids, expected);
     EXPECT_NO_THROW(validateQuoteRoundtrip(again));
+}
+
+TEST(RecordQuoteExport, StoresARepeatedExportWithItsNewData) {
+    const Json aerial = Json::object({{"id", "ortho"}, {"name", "Luftbild"}});
+    const Json first = recordQuoteExport(project(), planningRecord("e-1"), &aerial, nullptr);
+    const Json both = recordQuoteExport(first, planningRecord("e-2"), nullptr, nullptr);
+
+    // Everything but the id differs from the first recording of e-1, so a record that was only
+    // moved to the end, or merged with the old one, does not pass.
+    Json calculated = both;
+    calculated["system"] = Json::object({{"moduleCount", 24}});
+    Json laterPlanning = planningRecord("e-1");
+    laterPlanning["source"]["revisionId"] = "r-8";
+    const Json repeated = recordQuoteExport(both, laterPlanning, nullptr, &calculated);
+
+    ASSERT_EQ(exportIds(repeated), (std::vector<std::string>{"e-2", "e-1"}));
+    const Json& record = repeated["quoteRoundtrip"]["exports"].at(1);
+    EXPECT_EQ(record["revisionId"].get<std::string>(), "r-8");
+    EXPECT_EQ(record["technicalSha256"], computeTechnicalFingerprint(calculated));
+    EXPECT_FALSE(record.contains("aerialSource"));
+    // The record of the other export is untouched, and the raised version stays.
+    EXPECT_EQ(canonicalJson(repeated["quoteRoundtrip"]["exports"].at(0)),
+              canonicalJson(both["quoteRoundtrip"]["exports"].at(1)));
+    EXPECT_EQ(repeated["schemaVersion"], 28);
+    EXPECT_NO_THROW(validateQuoteRoundtrip(repeated));
+}
+
+// A quote return is matched by export id, so the lookup has to find the records that are kept.
+TEST(RecordQuoteExport, KeepsTheRemainingExportsFindableById) {
+    const Json p = projectWithExports(31);
+    const Json& section = readQuoteRoundtrip(p);
+    EXPECT_EQ(findExportRecord(section, "e-1"), nullptr);
+    for (const std::string& id : numberedIds(2, 31)) {
+        const Json* found = findExportRecord(section, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ((*found)["exportId"].get<std::string>(), id);
+    }
 }
 
 }  // namespace
